The idle frame tests check that pending work keeps the engine awake, but few of them check that the engine comes to rest once that work has ended or been withdrawn. A source that went on owing frames after its end would pass the Owed cases and still waste power. Delayed calls are tested only at normal speed, and the still-board comparison leaves out scale, size, drawing order, fill origin and line colour. Please cover these, along with direct wake requests, hidden objects, continuous movement, and what is owed in the background and after the return. Existing checks must stay as strict as they are.

The Owed cases are about beginnings. Each one starts a source of pending work and compares IdleSeconds one frame later, then again in the background. The last cases before the helper's neighbourhood say what a wait or a timer owes while it exists, but the foreground value after the work is over is not part of an OweCase. A fade that kept asking for frames after reaching its target would therefore satisfy its case, and the saving would be lost for the rest of the session.

The remedy is a second parameterised suite, Settled, whose cases carry two functions: one that starts the work and one that ends it. The test runs one frame after the start and expects IdleSeconds to be below kNever. Then it ends the work, runs two frames and expects exactly kNever. The first check matters as much as the last, because a case whose start did nothing would otherwise pass trivially.

I considered giving OweCase a third expected value instead. That would force an ending on cases that have none, such as EveryFrame and WaitForever, and it would mix the end of the work with the background, where frame waits are not counted anyway. A separate suite keeps the foreground question clean and leaves the existing table's shape alone.

Endings come in two kinds. Work can run out by itself, which the helper RunOut covers with twelve quarter-second ticks, or 3 s. The waits, the call, the clip and the fade last 1 s, so that is ample. Particles keep their own default lifetime, and their individual lives may probably vary around it, so the margin is deliberate. Work can also be cut short: StopAllCoroutines, Animator::Stop, FadeTo with zero seconds, a disabled timer, a hidden owner and a destroyed owner.

For the animation I don't want to depend on the length of a built-in state, so PlayClip registers a clip with a duration of 1 s and an apply that does nothing. The same helper makes the looping clip, which never ends on its own and so shows that Stop is what silences it. The condition that comes true needs a routine of its own too. WaitUntilTime captures only a float, which keeps it clear of the trouble g++ 12 has with lambdas written inside a co_await that capture something with a destructor.

In the Owed table the time scale is tried at half speed and at zero for routines, while the plain DelayedCall case runs at normal speed only: 3 s less one frame gives 2.75, then 2.25. At half speed the same call has 2.875 s of game time left after one frame, which is 5.75 s of real time, and 5.25 s two frames later. At scale zero it should owe kNever, and an unscaled call should still give 2.75 and 2.25. A scale of 2 is worth adding for routines as well, since a 2 s wait then leaves 1.5 s of game time, or 0.75 s of real time.

The most telling new entry mixes the two clocks. At half speed, a 2 s game-time wait and a 3 s real-time wait stand at 1.875 and 2.75 after one frame if each is read on its own clock. Picking the smaller raw number would choose the game-time wait, although it needs 3.75 s of real time. The right answer is 2.75, then 2.25. EarliestOfSeveral can't catch this mistake, because both clocks run at the same rate there. A timer beside a longer wait completes the group and should report 0.6 in both checks.

A withdrawn deadline must also uncover the one behind it. With a 1 s routine, a 2 s call and a 3 s call on one host, the first frame leaves 0.75. Stopping the routine and running a frame should give 1.5, and cancelling the 2 s call and running another should give 2.25. I run a frame after each withdrawal, so the test doesn't fix whether the scheduler forgets an entry at once or when it next sweeps.

Two more deadline tests sit beside the existing check that a routine ends neither early nor late. One routine waits twice: 0.9 s and then 2 s. After one frame it owes 0.65, and the fourth frame reaches 1 s, passes the first deadline and should leave the full 2 s of the second. A first wait of 0.9 rather than 1 keeps the deadline off a frame boundary, so rounding can't decide the result. The other test covers a delayed call across idle ticks: a call due after 0.75 s hasn't run at 0.6875 s and has run by 0.8125 s.

The engine also takes requests directly. RequestNextFrame and WakeAfter are documented as holding for the coming wait only, and the smallest WakeAfter wins. The Alarm component renews its request on every Update, so it can't show that a request expires. Calling the engine between frames can: after requests for 2, 0.5 and 3 seconds the answer should be 0.5, and after one frame it should be kNever again. A negative delay should count as zero.

The background has its own rules, so I test the direct requests there as well: a requested frame must not count, but a timer must. A finger held down when the pause arrives shouldn't keep the engine awake either. The return needs a check in the other direction. A routine that waits for every frame owes nothing while paused, and must owe 0 again after Resume. I run two frames after Resume, so the zero comes from the routine and not from the input event.

On the presentation side, the table already covers moving, turning, tinting and hiding. I add scale, box size, drawing order, text colour, the other fill origin, line colour, an emptied line and a disabled component. Switching the half-filled bar to kOriginSecond keeps its amount at 0.5 and changes only which half is drawn, so it catches a comparison that looks at less than the outline itself. I leave out LineRenderer::width, since whether assigning it rebuilds the mesh still has to be checked.

The opposite direction deserves more than the two false cases that exist now, Nothing and SameValuesWrittenAgain. A position changed by 40 and restored before the frame, an object hidden and shown again, an empty child, a FadeGroup at full alpha and a switched-off raycastTarget all touch the scene without altering the picture. Each of them must cost no present.

Three behaviours need more than one change and so don't fit the table. A hidden picture can be recoloured, moved and repainted without a present, and showing it then costs exactly one. A movement over four frames must produce four presents and then stop. And a picture that turns green and goes back to white must be presented both times, because the comparison is with the last presented frame and not with any earlier look. The existing expectations and tolerances stay as they are; only the opening comment and the remark above HostOf need to mention the new suite.

@@ -3,7 +3,8 @@
  * like the last one is not presented, and IdleSeconds tells how long the next frame can wait.
  * Board supplies still content; the FrameChange cases alter it and compare PresentCount before and
  * after. The Owed cases start a source of pending work and compare IdleSeconds in the foreground,
- * then after a Pause event. A changed frame or fresh input itself makes IdleSeconds zero, so tests
+ * then after a Pause event. The Settled cases end such a source, or let it run out, and expect that
+ * nothing is owed any more. A changed frame or fresh input itself makes IdleSeconds zero, so tests
  * that expect kNever first run a frame in which nothing happens.
  */
 #include <cmath>
@@ -110,6 +111,24 @@
                      b.line->SetPoints({{100, 900}, {300, 950}, {500, 900}});
                    },
                    false},
+        ChangeCase{"MovedAndPutBack",
+                   [](Board& b) {
+                     // Both moves fall between two frames, so no frame ever sees the other place.
+                     b.picture->gameObject().localPosition.x += 40;
+                     b.picture->gameObject().localPosition.x -= 40;
+                   },
+                   false},
+        ChangeCase{"HiddenAndShownAgain",
+                   [](Board& b) {
+                     b.picture->gameObject().SetActive(false);
+                     b.picture->gameObject().SetActive(true);
+                   },
+                   false},
+        ChangeCase{"EmptyObjectAdded", [](Board& b) { b.picture->gameObject().AddChild("empty"); }, false},
+        ChangeCase{"FadeGroupAtFullAlpha",
+                   [](Board& b) { b.picture->gameObject().AddComponent<FadeGroup>(); },
+                   false},
+        ChangeCase{"NoLongerAPointerTarget", [](Board& b) { b.picture->raycastTarget = false; }, false},
         ChangeCase{"ObjectMoved", [](Board& b) { b.picture->gameObject().localPosition.x += 0.5f; }, true},
         ChangeCase{"ObjectTurned", [](Board& b) { b.picture->gameObject().localRotation = 3; }, true},
         ChangeCase{"Tinted", [](Board& b) { b.picture->color = Color::Hex(0xFF8800); }, true},
@@ -118,6 +137,18 @@
         ChangeCase{"TextChanged", [](Board& b) { b.text->SetText("سلام!"); }, true},
         ChangeCase{"BarFilled", [](Board& b) { b.bar->fillAmount = 0.75f; }, true},
         ChangeCase{"LineBent", [](Board& b) { b.line->SetPoints({{100, 900}, {300, 960}, {500, 900}}); }, true},
+        ChangeCase{"ObjectScaled", [](Board& b) { b.picture->gameObject().localScale = {1.5f, 1.5f}; }, true},
+        ChangeCase{"ObjectResized", [](Board& b) { b.picture->gameObject().size = {80, 64}; }, true},
+        // The same commands in another order: what lies on top may differ, so it counts as a change.
+        ChangeCase{"DrawnLast", [](Board& b) { b.picture->gameObject().SetAsLastSibling(); }, true},
+        ChangeCase{"TextRecoloured", [](Board& b) { b.text->SetColor(Color::Hex(0xFF8800)); }, true},
+        // Still half filled, but the other half.
+        ChangeCase{"BarFilledFromTheOtherEnd",
+                   [](Board& b) { b.bar->fillOrigin = Image::kOriginSecond; },
+                   true},
+        ChangeCase{"LineRecoloured", [](Board& b) { b.line->color = Color::Hex(0xFF8800); }, true},
+        ChangeCase{"LineCleared", [](Board& b) { b.line->Clear(); }, true},
+        ChangeCase{"ComponentDisabled", [](Board& b) { b.picture->SetEnabled(false); }, true},
         ChangeCase{"ObjectHidden", [](Board& b) { b.text->gameObject().SetActive(false); }, true},
         ChangeCase{"Faded",
                    [](Board& b) { b.picture->gameObject().AddComponent<FadeGroup>().alpha = 0.5f; },
@@ -142,6 +173,52 @@
   EXPECT_EQ(centre, 0xFF00FF00u) << "the picture in its new colour";
 }
 
+// Colour, place and pixels all change while the picture is hidden. None of it can be seen, so only
+// showing the picture again costs a present, and one present covers all three changes.
+TEST_F(FrameShownTest, ChangesToAHiddenObjectArePresentedOnceItIsShown) {
+  Board board(scene());
+  board.picture->gameObject().SetActive(false);
+  Frames(2);
+  const int shown = backend.PresentCount();
+  board.picture->color = Color::Hex(0x00FF00);
+  board.picture->gameObject().localPosition.x += 40;
+  board.bitmap->MarkChanged();
+  Frames(1);
+  EXPECT_EQ(backend.PresentCount(), shown) << "nobody can see the change";
+  EXPECT_EQ(engine.IdleSeconds(), kNever) << "nor does it ask for another frame";
+  board.picture->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(backend.PresentCount(), shown + 1);
+}
+
+TEST_F(FrameShownTest, EveryFrameOfAMovementIsPresentedAndNoneAfterIt) {
+  Board board(scene());
+  Frames(2);
+  const int shown = backend.PresentCount();
+  for (int i = 1; i <= 4; ++i) {
+    board.picture->gameObject().localPosition.x += 10;
+    Frames(1);
+    EXPECT_EQ(backend.PresentCount(), shown + i);
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "the movement may go on";
+  }
+  Frames(2);
+  EXPECT_EQ(backend.PresentCount(), shown + 4);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+}
+
+// A frame is compared with the last one presented, not with every look the screen has had.
+TEST_F(FrameShownTest, AReturnToAnEarlierLookIsPresented) {
+  Board board(scene());
+  Frames(2);
+  const int shown = backend.PresentCount();
+  board.picture->color = Color::Hex(0x00FF00);
+  Frames(1);
+  EXPECT_EQ(backend.PresentCount(), shown + 1);
+  board.picture->color = Color::White();
+  Frames(1);
+  EXPECT_EQ(backend.PresentCount(), shown + 2);
+}
+
 // --- what the game owes before its next frame ---
 
 Routine WaitFor(float seconds) { co_await WaitSeconds{seconds}; }
@@ -153,6 +230,12 @@
 // A condition has no known time at which it will hold. It has to be asked again in each frame, so
 // a wait on it owes 0 seconds and not kNever.
 Routine WaitForever() { co_await WaitUntil{[] { return false; }}; }
+// The same kind of wait, but its condition comes true once the game clock reads `at`.
+Routine WaitUntilTime(float at) { co_await WaitUntil{[at] { return Time::time >= at; }}; }
+Routine WaitTwice(float first, float second) {
+  co_await WaitSeconds{first};
+  co_await WaitSeconds{second};
+}
 
 // Asks for a frame after the given time, every frame, as a timer kept in Update does.
 struct Alarm : Component {
@@ -206,7 +289,7 @@
   ExpectOwed(GetParam().owedInBackground);
 }
 
-// The object must already have a Host; the Owed test adds one before it calls start.
+// The object must already have a Host; the Owed and Settled tests add one before they call start.
 Host& HostOf(GameObject& o) { return *o.GetComponent<Host>(); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +306,14 @@
                   HostOf(o).StartCoroutine(WaitFor(2));
                 },
                 3.75f, 3.25f},
+        OweCase{"FastGameTime",
+                [](Engine&, GameObject& o) {
+                  // At double speed a frame uses up 0.5 s of the wait, and the 1.5 s of game time
+                  // left pass in 0.75 s of real time.
+                  Time::timeScale = 2;
+                  HostOf(o).StartCoroutine(WaitFor(2));
+                },
+                0.75f, 0.25f},
         OweCase{"StoppedGameTime",
                 [](Engine&, GameObject& o) {
                   // Stopped game time never reaches the deadline, so the wait owes nothing
@@ -240,6 +331,25 @@
                 },
                 1.25f, 0.75f},
         OweCase{"DelayedCall", [](Engine&, GameObject& o) { HostOf(o).Invoke([] {}, 3); }, 2.75f, 2.25f},
+        OweCase{"SlowedDelayedCall",
+                [](Engine&, GameObject& o) {
+                  // 3 - 0.125 = 2.875 s of game time are left, twice that in real time.
+                  Time::timeScale = 0.5f;
+                  HostOf(o).Invoke([] {}, 3);
+                },
+                5.75f, 5.25f},
+        OweCase{"StoppedDelayedCall",
+                [](Engine&, GameObject& o) {
+                  Time::timeScale = 0;
+                  HostOf(o).Invoke([] {}, 3);
+                },
+                kNever, kNever},
+        OweCase{"UnscaledDelayedCall",
+                [](Engine&, GameObject& o) {
+                  Time::timeScale = 0;
+                  HostOf(o).Invoke([] {}, 3, true);
+                },
+                2.75f, 2.25f},
         OweCase{"EarliestOfSeveral",
                 [](Engine&, GameObject& o) {
                   HostOf(o).StartCoroutine(WaitFor(5));
@@ -248,7 +358,22 @@
                   HostOf(o).Invoke([] {}, 1, true);
                 },
                 0.75f, 0.25f},
+        OweCase{"EarliestOfTwoClocks",
+                [](Engine&, GameObject& o) {
+                  // After a frame the first wait has 1.875 s of game time left and the second 2.75 s
+                  // of real time. The first needs 3.75 real seconds, so the second comes earlier.
+                  Time::timeScale = 0.5f;
+                  HostOf(o).StartCoroutine(WaitFor(2));
+                  HostOf(o).StartCoroutine(WaitForReal(3));
+                },
+                2.75f, 2.25f},
         OweCase{"Timer", [](Engine&, GameObject& o) { o.AddComponent<Alarm>().seconds = 0.6f; }, 0.6f, 0.6f},
+        OweCase{"TimerBeforeAWait",
+                [](Engine&, GameObject& o) {
+                  HostOf(o).StartCoroutine(WaitFor(2));
+                  o.AddComponent<Alarm>().seconds = 0.6f;
+                },
+                0.6f, 0.6f},
         OweCase{"RoutineEveryFrame", [](Engine&, GameObject& o) { HostOf(o).StartCoroutine(EveryFrame()); }, 0,
                 kNever},
         OweCase{"Condition", [](Engine&, GameObject& o) { HostOf(o).StartCoroutine(WaitForever()); }, 0, kNever},
@@ -259,6 +384,71 @@
         OweCase{"SceneLoading", [](Engine& e, GameObject&) { e.scenes().LoadSceneAsync(0); }, 0, kNever}),
     [](const auto& info) { return info.param.name; });
 
+struct EndCase {
+  std::string name;
+  std::function<void(Engine&, GameObject&)> start;
+  // Runs one frame after start, while the work is still pending.
+  std::function<void(Engine&, GameObject&)> end;
+};
+
+class Settled : public EngineFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(Settled, WorkThatIsOverOwesNothing) {
+  GameObject& o = scene().CreateObject("o");
+  o.AddComponent<Host>();
+  Frames(2);
+  GetParam().start(engine, o);
+  Frames(1);
+  // Without this check a case whose start did nothing would pass.
+  EXPECT_LT(engine.IdleSeconds(), kNever) << "the work is pending";
+  // The object may be gone after this.
+  GetParam().end(engine, o);
+  Frames(2);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+}
+
+// Three seconds of frames, well past the end of everything the cases below leave to end by itself.
+void RunOut(Engine& e, GameObject&) {
+  for (int i = 0; i < 12; ++i) e.Tick(0.25f);
+}
+
+// A clip of its own, so that no case depends on the length of a built-in state.
+void PlayClip(GameObject& o, const std::string& name, bool loop) {
+  AnimationClip clip;
+  clip.duration = 1;
+  clip.loop = loop;
+  clip.apply = [](GameObject&, const AnimationClip::Pose&, float) {};
+  Animator::RegisterClip(name, clip);
+  o.AddComponent<Animator>().Play(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, Settled,
+    ::testing::Values(
+        // Work that comes to its own end.
+        EndCase{"RoutineOver", [](Engine&, GameObject& o) { HostOf(o).StartCoroutine(WaitFor(1)); }, RunOut},
+        EndCase{"ConditionMet",
+                [](Engine&, GameObject& o) { HostOf(o).StartCoroutine(WaitUntilTime(Time::time + 1)); }, RunOut},
+        EndCase{"CallMade", [](Engine&, GameObject& o) { HostOf(o).Invoke([] {}, 1); }, RunOut},
+        EndCase{"ClipOver", [](Engine&, GameObject& o) { PlayClip(o, "IdleFrameOnce", false); }, RunOut},
+        EndCase{"FadeOver", [](Engine&, GameObject& o) { o.AddComponent<FadeGroup>().FadeTo(0, 1); }, RunOut},
+        EndCase{"ParticlesGone", [](Engine&, GameObject& o) { o.AddComponent<ParticleBurst>().Emit(3); }, RunOut},
+        EndCase{"SceneLoaded", [](Engine& e, GameObject&) { e.scenes().LoadSceneAsync(0); }, RunOut},
+        // Work cut short. Most of it would go on for longer than the two frames that follow.
+        EndCase{"RoutineStopped", [](Engine&, GameObject& o) { HostOf(o).StartCoroutine(EveryFrame()); },
+                [](Engine&, GameObject& o) { HostOf(o).StopAllCoroutines(); }},
+        EndCase{"LoopingClipStopped", [](Engine&, GameObject& o) { PlayClip(o, "IdleFrameLoop", true); },
+                [](Engine&, GameObject& o) { o.GetComponent<Animator>()->Stop(); }},
+        EndCase{"FadeCutShort", [](Engine&, GameObject& o) { o.AddComponent<FadeGroup>().FadeTo(0, 2); },
+                [](Engine&, GameObject& o) { o.GetComponent<FadeGroup>()->FadeTo(0, 0); }},
+        EndCase{"TimerDisabled", [](Engine&, GameObject& o) { o.AddComponent<Alarm>().seconds = 0.6f; },
+                [](Engine&, GameObject& o) { o.GetComponent<Alarm>()->SetEnabled(false); }},
+        EndCase{"OwnerHidden", [](Engine&, GameObject& o) { HostOf(o).StartCoroutine(EveryFrame()); },
+                [](Engine&, GameObject& o) { o.SetActive(false); }},
+        EndCase{"OwnerDestroyed", [](Engine&, GameObject& o) { HostOf(o).Invoke([] {}, 2); },
+                [](Engine&, GameObject& o) { o.Destroy(); }}),
+    [](const auto& info) { return info.param.name; });
+
 using IdleTest = EngineFixture;
 
 // Each cause is brought in by itself and the engine returns to kNever before the next one, so a
@@ -308,6 +498,44 @@
   EXPECT_FALSE(done);
   engine.Tick(0.01f, true);
   EXPECT_TRUE(done);
+}
+
+TEST_F(IdleTest, ADelayedCallRunsAfterTheOwedTimeAndNotBefore) {
+  Host& host = scene().CreateObject("o").AddComponent<Host>();
+  bool called = false;
+  host.Invoke([&called] { called = true; }, 0.75f);
+  Frames(1);
+  ASSERT_NEAR(engine.IdleSeconds(), 0.5f, 1e-4f);
+  engine.Tick(0.4375f, true);
+  EXPECT_FALSE(called);
+  engine.Tick(0.125f, true);
+  EXPECT_TRUE(called);
+}
+
+// Each withdrawal is followed by a quarter-second frame, which the later deadlines lose as well.
+TEST_F(IdleTest, AWithdrawnDeadlineLeavesTheNextOneToDecide) {
+  Host& host = scene().CreateObject("o").AddComponent<Host>();
+  const RoutineId first = host.StartCoroutine(WaitFor(1));
+  const CallId second = host.Invoke([] {}, 2);
+  host.Invoke([] {}, 3);
+  Frames(1);
+  EXPECT_NEAR(engine.IdleSeconds(), 0.75f, 1e-4f);
+  host.StopCoroutine(first);
+  Frames(1);
+  EXPECT_NEAR(engine.IdleSeconds(), 1.5f, 1e-4f);
+  host.CancelInvoke(second);
+  Frames(1);
+  EXPECT_NEAR(engine.IdleSeconds(), 2.25f, 1e-4f);
+}
+
+// The first wait ends in the fourth frame, at 1 s, and the second counts from that frame.
+TEST_F(IdleTest, ARoutineThatWaitsAgainOwesItsNewWait) {
+  Host& host = scene().CreateObject("o").AddComponent<Host>();
+  host.StartCoroutine(WaitTwice(0.9f, 2));
+  Frames(1);
+  EXPECT_NEAR(engine.IdleSeconds(), 0.65f, 1e-4f);
+  Frames(3);
+  EXPECT_NEAR(engine.IdleSeconds(), 2, 1e-4f);
 }
 
 // Twenty even frames settle the average near 1/60 s. The same 0.125 s is then ticked twice: marked
@@ -323,6 +551,47 @@
   EXPECT_GT(Time::smoothDeltaTime, smooth);
 }
 
+// Asked between frames and not renewed, unlike Alarm, so the next frame must forget each request.
+TEST_F(IdleTest, ARequestHoldsForTheComingWaitOnly) {
+  Frames(2);
+  engine.RequestNextFrame();
+  EXPECT_EQ(engine.IdleSeconds(), 0);
+  Frames(1);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+  engine.WakeAfter(2);
+  engine.WakeAfter(0.5f);
+  engine.WakeAfter(3);
+  EXPECT_FLOAT_EQ(engine.IdleSeconds(), 0.5f) << "the earliest one decides, in whatever order they came";
+  Frames(1);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+  engine.WakeAfter(-1);
+  EXPECT_EQ(engine.IdleSeconds(), 0) << "a time already past is now";
+}
+
+TEST_F(IdleTest, InTheBackgroundATimerCountsButARequestedFrameAndAHeldPointerDoNot) {
+  engine.Inject({InputEvent::Kind::PointerDown, {10, 10}, {}, Key::None});
+  Frames(2);
+  EXPECT_EQ(engine.IdleSeconds(), 0) << "the finger is down";
+  engine.Inject({InputEvent::Kind::Pause, {}, {}, Key::None});
+  Frames(2);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+  engine.RequestNextFrame();
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+  engine.WakeAfter(0.5f);
+  EXPECT_FLOAT_EQ(engine.IdleSeconds(), 0.5f);
+}
+
+TEST_F(IdleTest, TheReturnOwesAgainWhatTheBackgroundLeftOut) {
+  scene().CreateObject("o").AddComponent<Host>().StartCoroutine(EveryFrame());
+  engine.Inject({InputEvent::Kind::Pause, {}, {}, Key::None});
+  Frames(2);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+  engine.Inject({InputEvent::Kind::Resume, {}, {}, Key::None});
+  // The second frame takes no input, so the zero after it comes from the routine.
+  Frames(2);
+  EXPECT_EQ(engine.IdleSeconds(), 0);
+}
+
 // The picture moves by 40 in the background and back again before the return. The look is then the
 // same as the last one presented, which would normally be skipped, so the extra present shows that
 // Resume forces one.
